The tests for the organ's bands leave the edges of the band and beat lists unchecked. They try the beat range only well inside and well outside its limits. No test says what happens when fourteen numbers are given without a final ";". The check that a shorter list still feeds band_1 also passes if band_1 is never written.

Please pin these cases down, together with whether music is reported for a signal just past the last band, so that a slip of one bin or one boundary fails a test. Program behaviour stays as it is.

The band and beat lists are texts of bin numbers separated by ";", and two conventions decide what they mean. A range starts at one boundary and stops just before the next, and a final number without its ";" does not count as a boundary. The comment on kFifteenNumbers states the second one: fifteen numbers without a trailing ";" give fourteen counted boundaries. Both conventions invite off-by-one mistakes, and the present checks catch few of them.

The beat test shows the first gap. Its list "1;5;10;" gives bins 1 to 4 and then 5 to 9, and band_beat takes the last range. The test tries bin 7, which is inside that range, and bin 3, which lies two bins below its start. If the range wrongly ran from 5 to 10, bin 7 would still give 0.5 and bin 3 would still give 0, so the test would pass. With bins 4, 5, 9 and 10 added, that mistake shows at bin 10, where the expected value is 0 and the faulty range would give 0.5.

The same test is a good place for the unterminated number. I run the same six bins against "1;5;10;20" as well, which must behave exactly like "1;5;10;" because the 20 is not counted. If it were counted, the last range would become bins 10 to 19, so bin 7 would drop to 0 and bin 10 would rise to 0.5. Two nested loops say this more directly than a second test with a copied table, and the failure message carries the list as well as the bin.

For the main list, the unterminated number matters more, because it can cost a whole band. Fourteen counted boundaries make thirteen ranges and feed twelve bands, and the short list in the last but one of these tests has three boundaries, two ranges and one fed band. So the number of fed bands is two less than the number of counted boundaries. Fourteen numbers without the final ";" are therefore thirteen boundaries, which feed eleven bands and stop before band_12. With the ";" they feed all twelve.

I want that pair side by side in one test, with the same signal on bin 11. In both cases band_11 should read 0.5, which proves that the list is parsed and the engine is running. Without the ";" band_12 and band_over must still be Null and no music may be reported. With it, band_12 is Real, band_over has a value, and one tick reports music once, since 0.5 / 12 is about 0.042 and the threshold is 0.02. I check only that band_over is or is not Null here, because its value is already checked in the test that walks through the bins.

The test with bins 1, 7, 12 and 13 checks the bands and band_over but says nothing about music. Bin 13 is the interesting input: the signal is as loud as the others, yet it falls in the thirteenth range, which no band reads. For bins 1, 7 and 12 a single tick should report music once, and for bin 13 it should report nothing. The recorder outlives the rebuilt engine, so it has to be cleared on each pass, or the count from bin 1 would carry over into bin 7.

The weakest check is the one on band_1 after the short list is loaded. The signal sits in band_12, which holds 0.5, so band_1 is already about 0 from the long list's tick. Expecting 0 afterwards is true whether the short list feeds band_1 or leaves it alone. The comment claims that it is fed, but the check does not show it.

To make that claim testable I put a mark of 0.9 into band_1 and band_2 once the short list is loaded, and then let the two ticks run. A fed band_1 goes from 0.9 to about 0, while an unfed one would stay at 0.9 and fail. The mark in band_2 must survive, which covers the "only" in that comment. The alternative is a second signal with its energy in bin 1, but that means rebuilding the engine, and the point of this test is that values survive a scheme change in a running one. globalVar returns a slot that can be written, so setting the marks needs no new helper.

Music belongs in that test too. The long list's single tick reports it once, and the two ticks with the short list should add nothing, because band_12 is not reached and band_over is not renewed. The count therefore has to stay at 1, even though band_over still holds a mean above the threshold.

I leave empty entries, descending numbers and text that is not a number alone. The existing checks and comments do not settle what the program does with them, so an expectation there would be a guess. All the new expectations follow from rules these tests already state, and the existing checks stay, with the same kNear tolerance wherever a spectrum value is compared.

@@ -8,6 +8,8 @@
 namespace {
 // Fifteen numbers, no trailing ";": fourteen counted boundaries, ranges bin 1 .. bin 13.
 constexpr const char* kFifteenNumbers = "1;2;3;4;5;6;7;8;9;10;11;12;13;14;15";
+// One number fewer, again no trailing ";": thirteen counted boundaries, one too few for band_12.
+constexpr const char* kFourteenNumbers = "1;2;3;4;5;6;7;8;9;10;11;12;13;14";
 constexpr double kLoudness = 0.5;
 constexpr double kNear = 1e-3;
 
@@ -37,6 +39,9 @@
         // band_over is the mean of the twelve bands: 0.5 / 12 when one band holds the whole
         // signal.
         EXPECT_NEAR(toReal(shared("band_over")), bin <= 12 ? kLoudness / 12.0 : 0.0, kNear) << "bin " << bin;
+        // A signal past the last band is as loud as the others, but it is not heard as music.
+        EXPECT_EQ(music.values.size(), bin <= 12 ? 1u : 0u) << "bin " << bin;
+        music.values.clear();
         // Engine and globals are reset so each bin starts with no bands left over from the
         // previous one.
         engine.reset();
@@ -57,6 +62,27 @@
         EXPECT_EQ(shared("band_" + std::to_string(k)).kind, kind::Null) << k;
     EXPECT_EQ(shared("band_over").kind, kind::Null) << "band_12 was never reached";
     EXPECT_TRUE(music.values.empty());
+}
+
+// A last number without its ";" is not counted, so fourteen numbers reach band_12 only when the list
+// ends in ";". Without it band_12 is never written, and neither band_over nor music follows.
+TEST_F(OrganBands, FourteenNumbersReachTheLastBandOnlyWithATrailingSemicolon) {
+    const std::string unterminated = kFourteenNumbers;
+    const std::pair<std::string, bool> cases[] = {{unterminated, false}, {unterminated + ";", true}};
+    for (const auto& [bands, complete] : cases) {
+        build(sineOnBin(11, kLoudness));
+        load(scheme("fourteen", bandScheme(bands)));
+        run();
+        tick();
+        // band_11 holds the signal with either list.
+        EXPECT_NEAR(toReal(shared("band_11")), kLoudness, kNear) << bands;
+        EXPECT_EQ(shared("band_12").kind, complete ? kind::Real : kind::Null) << bands;
+        EXPECT_EQ(isNull(shared("band_over")), !complete) << bands;
+        EXPECT_EQ(music.values.size(), complete ? 1u : 0u) << bands;
+        music.values.clear();
+        engine.reset();
+        resetGlobalVars();
+    }
 }
 
 TEST_F(OrganBands, MusicIsABandMeanAboveTwoHundredths) {
@@ -80,16 +106,19 @@
 }
 
 TEST_F(OrganBands, TheBeatIsTheSumOfTheLastRangeOfItsList) {
-    // The beat list gives ranges bins 1-4 and 5-9; band_beat takes the last one, so bin 7 yields
-    // the loudness and bin 3 yields 0.
-    for (const auto& [bin, beat] : {std::pair{7, kLoudness}, std::pair{3, 0.0}}) {
-        build(sineOnBin(bin, kLoudness));
-        load(scheme("beat", bandScheme(kFifteenNumbers, "1;5;10;")));  // bins 1-4, then 5-9
-        run();
-        tick();
-        EXPECT_NEAR(toReal(shared("band_beat")), beat, kNear) << "bin " << bin;
-        engine.reset();
-        resetGlobalVars();
+    // Both lists give ranges bins 1-4 and 5-9, as the 20 without its ";" is not counted. band_beat
+    // takes the last range: bins 5 to 9 yield the loudness, the bins on either side yield 0.
+    for (const char* list : {"1;5;10;", "1;5;10;20"}) {
+        for (const auto& [bin, beat] : {std::pair{7, kLoudness}, std::pair{3, 0.0}, std::pair{4, 0.0},
+                                        std::pair{5, kLoudness}, std::pair{9, kLoudness}, std::pair{10, 0.0}}) {
+            build(sineOnBin(bin, kLoudness));
+            load(scheme("beat", bandScheme(kFifteenNumbers, list)));
+            run();
+            tick();
+            EXPECT_NEAR(toReal(shared("band_beat")), beat, kNear) << list << " bin " << bin;
+            engine.reset();
+            resetGlobalVars();
+        }
     }
 }
 
@@ -101,10 +130,16 @@
     const double mean = toReal(shared("band_over"));
     // The short list still feeds band_1. band_12 and band_over are left as the long list set them.
     load(scheme("short", bandScheme("1;2;3;")));  // two ranges: only band_1 is fed
+    // band_1 is about 0 already, so a mark shows that it is written again; band_2 keeps its mark.
+    constexpr double kMark = 0.9;
+    globalVar("band_1") = makeReal(kMark);
+    globalVar("band_2") = makeReal(kMark);
     tick(2);
     EXPECT_NEAR(toReal(shared("band_12")), kLoudness, kNear);
     EXPECT_EQ(toReal(shared("band_over")), mean);
     EXPECT_NEAR(toReal(shared("band_1")), 0.0, kNear);
+    EXPECT_EQ(toReal(shared("band_2")), kMark);
+    EXPECT_EQ(music.values.size(), 1u) << "only the long list's tick reaches band_12";
 }
 
 TEST_F(OrganBands, FormulasReadTheBandsOfTheirOwnTick) {
